The wood cutter tests for the first, second and third cut each spell out the same sequence by hand: run the pass, check the blocks, check the count, run the hand-over. Clearing the blocks between cuts is also left to each test, and the third-cut test runs its first two cuts without checking their blocks or count. Please have that sequence and the clearing of the blocks described once and shared by these three tests. Every existing check must stay, and a failure should say which cut it belongs to, so that the tests are easier to read and extend.

The tests for the first, second and third cut all follow one pattern. They call cutToEndOfPass, look at "/Blocks1" and "/Blocks2", compare cutter().count with the number of passes so far, and then call bladeUpAndHandOver. The only things that differ between cuts are which blocks are expected and which count. Each test still writes the whole pattern out, so the two facts that matter are buried among calls that are always the same.

The duplication already has a cost in AThirdCutShowsNoBlocksAndDoesNotCompleteAgain. Its loop runs two cuts and checks neither the blocks nor the count after them. If the first or second cut went wrong there, the test would only notice later, at the completion check or in the third cut. Once the pattern has a single home, those two cuts get the same checks as any other.

The second piece of repetition is the state between cuts. The comment on prepareNextCut says it stands for the level's flow before a further cut, and it puts a new log on the bed, shows the button and the machine camera, and parks the forklift. It does not touch the blocks, although the second test says in a comment that the forklift has carried them away. That test therefore hides "/Blocks1" itself, and the third test hides both blocks itself. Carrying the blocks away belongs to the same flow, so prepareNextCut should hide them.

For the blocks check I can follow what handOver already does. It turns four activeSelf flags into a string such as "1110", which makes one comparison cover all four objects and prints the full state on failure. I take its loop out into shownDigits, which accepts a list of paths, and let both handOver and a new blocks function call it. The strings handOver returns keep their order and meaning, so the comparisons with "0001" and "1110" are unaffected.

The shared sequence becomes wholeCut, which takes the expected block digits and the expected number of passes. It calls cutToEndOfPass, compares blocks() and cutter().count, and then calls bladeUpAndHandOver. This is the order the tests use today, and the order matters: the blocks and the count are checked at the end of the pass, before the blade rises. If the comparison came after the hand-over, it would no longer show that the blocks appear with the pass itself.

I considered letting wholeCut work out the expected blocks from the pass number, since 1, 2 and 3 map to "10", "01" and "00". That would put a small copy of the machine's own rule into the fixture, and a reader would have to evaluate it to know what a test expects. Passing both values keeps the expectation in the test body. For the same reason I write the first two cuts of the third test one after the other instead of keeping the loop, because their expected values differ.

A shared helper does have one drawback: a failed expectation reports a line inside the helper, which is the same line for every cut. A SCOPED_TRACE with the pass number at the top of wholeCut solves this. It also covers the checks inside cutToEndOfPass and bladeUpAndHandOver, because they run while the trace is in scope. A failure in the second cut then carries the text "cut 2".

Take the second cut as an example. Today the second test hides "/Blocks1", runs the pass, and makes two separate checks: "/Blocks2" is shown and "/Blocks1" is not. With the new helper, prepareNextCut leaves blocks() at "00", and wholeCut("01", 2) expects exactly the same state in one comparison. If the pass wrongly showed the first blocks as well, the present test would fail on the "/Blocks1" line alone, while the new comparison would print "11" against "01".

In the third test, the present loop leaves both blocks shown after two cuts, which is why they are hidden by hand just before the third one. With prepareNextCut hiding them each time, blocks() is already "00" when the test waits its 180 frames for the completion, and the third cut must keep it at "00" with a count of 3. Hiding the blocks earlier should not affect the completion, since in this scene they are probably plain objects without components. The reset of isCompleted stays where it is, after the completion has been asserted.

The timing checks need no change. In the second test, wholeCut ends at the hand-over just as the separate calls did, so the remaining wait of 180 - kBlade - 1 frames still starts from the same frame. The first test still checks afterwards that the cut button stays hidden and that 600 further frames bring no completion. No test should advance a different number of frames than it does now, and the only new expectations are the blocks and counts for the first cut of the second test and the first two cuts of the third test, which the first and second tests already establish.

@@ -64,21 +64,27 @@
     tl::Vec3 blade() { return at("/Machine/Saw/Blade").transform().localPosition(); }
     bool shown(const std::string& path) { return at(path).activeSelf(); }
     bool hasLog() { return at("/Machine").transform().find("tree") != nullptr; }
+    // One digit per path, in the order given: 1 when the object is shown, 0 when it is hidden.
+    std::string shownDigits(std::initializer_list<const char*> paths) {
+        std::string s;
+        for (const char* p : paths) s += shown(p) ? '1' : '0';
+        return s;
+    }
     // What the forklift hand-over switches: forklift, its camera, its controls, machine camera.
     std::string handOver() {
-        std::string s;
-        for (const char* p : {"/Forklift", "/ForkliftCam", "/UI/ForkliftControls", "/MachineCam"})
-            s += shown(p) ? '1' : '0';
-        return s;
+        return shownDigits({"/Forklift", "/ForkliftCam", "/UI/ForkliftControls", "/MachineCam"});
     }
-    // The level's flow before a further cut: a new log on the bed, the button and the machine
-    // camera shown again, the forklift parked.
+    // The blocks on show: the first cut's, the second cut's.
+    std::string blocks() { return shownDigits({"/Blocks1", "/Blocks2"}); }
+    // The level's flow before a further cut: the blocks carried away, a new log on the bed, the
+    // button and the machine camera shown again, the forklift parked.
     void prepareNextCut() {
         tl::GameObject& log = engine.world().createObject("tree");
         log.transform().setParent(&at("/Machine").transform(), false);
         at("/UI/Cut").setActive(true);
         at("/MachineCam").setActive(true);
-        for (const char* p : {"/Forklift", "/ForkliftCam", "/UI/ForkliftControls"})
+        for (const char* p :
+             {"/Blocks1", "/Blocks2", "/Forklift", "/ForkliftCam", "/UI/ForkliftControls"})
             at(p).setActive(false);
     }
     // Presses the cut button through its binding and runs one whole cut up to the end of the
@@ -122,30 +128,28 @@
         EXPECT_EQ(blade(), kBladeUp);
         EXPECT_EQ(handOver(), "1110");
     }
+    // One whole cut, hand-over included. At the end of its pass blocks() must give `blocksLeft`
+    // and the machine must have counted `passes` passes.
+    void wholeCut(const std::string& blocksLeft, int passes) {
+        SCOPED_TRACE("cut " + std::to_string(passes));
+        cutToEndOfPass();
+        EXPECT_EQ(blocks(), blocksLeft);
+        EXPECT_EQ(cutter().count, passes);
+        bladeUpAndHandOver();
+    }
 };
 
 TEST_F(WoodCutterTest, TheFirstCutShowsTheFirstBlocksAndHandsOverToTheForklift) {
-    cutToEndOfPass();
-    EXPECT_TRUE(shown("/Blocks1"));
-    EXPECT_FALSE(shown("/Blocks2"));
-    EXPECT_EQ(cutter().count, 1);
-    bladeUpAndHandOver();
+    wholeCut("10", 1);
     EXPECT_FALSE(shown("/UI/Cut"));  // hidden until the level's flow shows it again
     frames(600);
     EXPECT_EQ(completions(), 0u);
 }
 
 TEST_F(WoodCutterTest, TheSecondCutCompletesTheLevelThreeSecondsAfterItsPass) {
-    cutToEndOfPass();
-    bladeUpAndHandOver();
-    at("/Blocks1").setActive(false);  // the forklift has carried them away
+    wholeCut("10", 1);
     prepareNextCut();
-
-    cutToEndOfPass();
-    EXPECT_TRUE(shown("/Blocks2"));
-    EXPECT_FALSE(shown("/Blocks1"));
-    EXPECT_EQ(cutter().count, 2);
-    bladeUpAndHandOver();  // the hand-over runs again, 1 s after the pass
+    wholeCut("01", 2);  // the hand-over runs again, 1 s after the pass
     frames(180 - kBlade - 1);
     EXPECT_EQ(completions(), 0u);
     frames(1);
@@ -153,23 +157,16 @@
 }
 
 TEST_F(WoodCutterTest, AThirdCutShowsNoBlocksAndDoesNotCompleteAgain) {
-    for (int i = 0; i < 2; ++i) {
-        cutToEndOfPass();
-        bladeUpAndHandOver();
-        prepareNextCut();
-    }
+    wholeCut("10", 1);
+    prepareNextCut();
+    wholeCut("01", 2);
+    prepareNextCut();
     frames(180);
     ASSERT_EQ(completions(), 1u);
     // Let a further completion through, to see whether the third cut asks for one.
     component<game::GameManager>("/Session").isCompleted = false;
-    at("/Blocks1").setActive(false);
-    at("/Blocks2").setActive(false);
 
-    cutToEndOfPass();
-    EXPECT_FALSE(shown("/Blocks1"));
-    EXPECT_FALSE(shown("/Blocks2"));
-    EXPECT_EQ(cutter().count, 3);
-    bladeUpAndHandOver();
+    wholeCut("00", 3);
     frames(600);
     EXPECT_EQ(completions(), 1u);
 }
